The "screen_change" analytics event carries only the names of the state that was left and the state that was entered. When a popup opens or closes, "to" is the name of that popup or of the empty popup, so the event does not say which screen the player is on. It also does not say whether the player moved forward, went back or moved to the empty popup. Please have the event report both facts for every state change, and leave the existing "from" and "to" parameters as they are, so that navigation can be analysed from single events.

HandleStateChange sends "screen_change" with two parameters. "from" is the name of _currentState, or an empty string on the first change, and "to" is the name of newState. That is enough when both are screens. It is not enough when a popup is involved, because a popup is shown above a screen and the event does not say which screen that is. The direction is lost too: viaBack is a parameter of the function, yet it does not reach the event.

Take a screen Home with a popup Dialog above it, so the history is [Home, Dialog]. Moving to the empty popup sends from "Dialog" and to "EmptyPopup" today. Nobody reading that event can tell that the player is looking at Home again without going back to earlier events of the session. With the new parameters the same change also carries move "close" and screen "Home". If the player leaves Dialog through OnBack instead, the event has to "Home", move "back" and screen "Home". An ordinary activation of Home has to "Home" as well, but its move is "forward", so the two are now distinguishable.

For the screen I need the rule that ShownStates already applies: a current screen state is itself the screen, and below a popup it is the most recent non-popup entry of the history. I can't simply call ShownStates from the event code, because it reads _currentState, which still holds the old state when the event is sent. Moving the event after the assignment would be possible, but "from" would then have to use previous, and I would be picking the screen out of a list that also holds popups. A small file-local function, LatestScreen, that takes the history is simpler. ShownStates uses it too, so the reported screen and the displayed one cannot drift apart.

The timing works in my favour. At the point where the event is sent, a forward change has already appended the new state, or dropped the entry of the popup being closed, and a back move has been trimmed by its caller. The history is therefore in its final form for that change, and the lookup gives the screen the player sees once the change is done.

I use three values for the move rather than a flag that copies viaBack. A change to the empty popup with viaBack false is technically a forward one, but calling it "forward" would mix closing a popup with opening something. It becomes "close". When viaBack is true, the value is "back" even if the target is the empty popup, which is where OnBack ends up with an empty history. "close" describes the target of the change, so it is also sent when the empty popup is activated while no popup is current. In that case "from" is a screen name, or empty, and an analyst can filter on it.

If the target is a popup and the history holds no screen, there is nothing to name. I send an empty string, which is the convention "from" already follows when there is no previous state. The parameter is then always present, and its absence never needs interpreting. For example, activating Dialog as the very first state gives from "", to "Dialog", move "forward" and screen "".

Both new parameters go after the existing two, so a receiver that looks parameters up by name, or reads the first two by position, gets what it gets today. A receiver that insists on exactly two parameters would notice the difference, and whether one exists still has to be checked. The order of the analytics event relative to onStateChanged and onStatesWillTransition does not move, and neither do the arguments of those two events. ShownStates keeps its result: it still adds the latest screen when there is one and adds nothing otherwise.

A test should install a receiver through SetReceiver and restore the previous one afterwards. It should pin down the four parameters for a first screen, for a popup opened above it, for that popup closed through the empty popup, and for the same popup left through OnBack. A popup activated with an empty history should give an empty screen. It is also worth comparing the reported screen with the last entry of ShownStates after each of the changes that has a screen, since that agreement is the point of sharing the lookup.

@@ -3,6 +3,7 @@
  * moves edit the history inside HandleStateChange(); back moves trim it first and then pass
  * viaBack as true, so nothing is appended. Both end in the same two events. What is on screen is
  * not stored: ShownStates() derives it from the current state and the history on each query.
+ * Each move is also reported to analytics, with its kind and the screen the player is on after it.
  */
 #include "framework/ui/UISystem.h"
 
@@ -12,6 +13,24 @@
 #include "framework/CustomAnalyticsShortcuts.h"
 
 namespace cw {
+
+namespace {
+
+// The most recent screen state of the history, which is the one that stays open below a popup;
+// nullptr when the history holds no screen state.
+UIStateBase* LatestScreen(const std::vector<UIStateBase*>& history) {
+  auto screen = std::find_if(history.rbegin(), history.rend(), [](const UIStateBase* s) { return !s->IsPopup(); });
+  return screen == history.rend() ? nullptr : *screen;
+}
+
+// The kind of a move, as analytics gets it. A back move stays "back" when it ends at the empty
+// popup; any other move there is a "close", although it is made like a forward move.
+const char* MoveName(bool viaBack, bool toEmptyPopup) {
+  if (viaBack) return "back";
+  return toEmptyPopup ? "close" : "forward";
+}
+
+}  // namespace
 
 void UIStateBase::Activate() { _uiSystem.ChangeState(*this, false); }
 
@@ -48,9 +67,16 @@
       if (last != _history.rend()) _history.erase(std::next(last).base());
     }
   }
+  // The history is final for this move by now, so below a popup this is the screen ShownStates()
+  // gives once _currentState is set: closing Dialog in [Home, Dialog] reports Home.
+  const UIStateBase* screen = newState.IsPopup() ? LatestScreen(_history) : &newState;
   CustomAnalyticsShortcuts::LogEvent(
       "screen_change",
-      {Parameter("from", _currentState ? _currentState->Name() : std::string()), Parameter("to", newState.Name())});
+      {Parameter("from", _currentState ? _currentState->Name() : std::string()),
+       Parameter("to", newState.Name()),
+       Parameter("move", MoveName(viaBack, &newState == _emptyPopup.get())),
+       // Empty when no screen is open below the popup.
+       Parameter("screen", screen ? screen->Name() : std::string())});
   UIStateBase* previous = _currentState;
   // Set before the events, because listeners call IsShown(), which reads _currentState; the old
   // state is kept aside for the second event.
@@ -140,8 +166,8 @@
     passive = (*below)->IsPassive();
   }
 
-  auto screen = std::find_if(_history.rbegin(), _history.rend(), [](const UIStateBase* s) { return !s->IsPopup(); });
-  if (screen != _history.rend()) shown.push_back(*screen);
+  // The same lookup names the screen in the analytics event of HandleStateChange().
+  if (const UIStateBase* screen = LatestScreen(_history)) shown.push_back(screen);
   return shown;
 }
 
